Someone who edits the demo's host set-up or its AI entry configuration can only find out whether the files are acceptable by starting the whole demo, which goes on to load the add-in and run the script. Add a `--check` option that validates both files, says that they were accepted and how many entries the configuration lists, and exits with status 0 without starting anything.

The program already checks its options and files first. Its own comment gives the order: options and files, then the platform, the application, the host, the add-in and the scenes. A bad entry configuration therefore already ends early through `inputError`, with exit status 2. A good one has no such early end. Once `DemoInput::checkEntryConfig` accepts it, execution goes straight on to choosing a platform plug-in, so confirming that an edited file is valid costs a full run and needs a built add-in library. The missing piece is an exit at a point that the code already reaches.

I put that exit directly after the last file check and before `QT_QPA_PLATFORM` is considered. Exiting earlier would mean repeating the reading and checking, and the two versions could drift apart. Exiting later would require an application object, and so a platform, for something that only reads JSON. At this point both objects have passed the same checks that a normal run applies, so `--check` cannot be stricter or looser than those checks. It says nothing about later steps: the add-in can still fail to load in a real run, which is why the option's help text speaks only of the two files.

A bare success status would be thin, because a file can have the right shape and still not hold what its author meant. `DemoInput::entryList` returns the ids of the all-entry list in group 60, child 40954, and returns an empty list when there is none. I print the number of ids. For an empty list I print a sentence naming the group and child instead, since a mistyped id there probably passes the shape check and leaves the demo with no entries to show. The status stays 0 in that case, because the configuration has been accepted and a normal run would go on with it too. Turning it into an error would make `--check` disagree with the demo itself.

Take an entry configuration that passes the check and lists three ids. Today the program moves on to the platform choice and the start of the demo, and `--check` is rejected as an unknown option. With the new option it prints one line for the host set-up and one line for the entry configuration ending in `entries listed: 3`, then returns 0. If the same file is malformed, `inputError` still returns first, so the reason and status 2 are the same with or without `--check`. Without the option, nothing changes for a valid file.

The exit status comment has to mention the new way to end with 0, and the option must be passed to `addOptions` so that the parser accepts it and the help text lists it. A test should run the program with `--check` on valid files and expect status 0 and the entry count, even when `--library` names a file that does not exist, which shows that nothing is loaded. A second case should use a configuration without the entry list and expect status 0 with the sentence about no entries. A third should pass a malformed file and expect status 2.

@@ -48,10 +48,11 @@
 }
 } // namespace
 
-// Exit status: 0 after the help text or a script without failures, 1 when the add-in cannot be
-// loaded or the host recorded a failure, 2 for wrong options or input files. A non-zero result of
-// the event loop is passed on unchanged. The order matters: options and files are checked first,
-// then the platform is chosen, then the application, the host, the add-in and the scenes follow.
+// Exit status: 0 after the help text, a --check that accepts both files or a script without
+// failures, 1 when the add-in cannot be loaded or the host recorded a failure, 2 for wrong options
+// or input files. A non-zero result of the event loop is passed on unchanged. The order matters:
+// options and files are checked first, and --check ends there; then the platform is chosen, then
+// the application, the host, the add-in and the scenes follow.
 int main(int argc, char **argv)
 {
     // Parsed before the application exists, so that --help and bad options need no display.
@@ -89,7 +90,12 @@
                        "verification dialog), aitips (the AI-tips consent dialog) or window (the host window "
                        "at the end)."),
         QStringLiteral("what"), QStringLiteral("loading"));
-    parser.addOptions({configOpt, entryConfigOpt, libOpt, offscreenOpt, shotOpt, stayOpt, captureOpt});
+    QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the files of --config and --entry-config, print the result "
+                       "and exit; nothing is loaded or shown."));
+    parser.addOptions({configOpt, entryConfigOpt, libOpt, offscreenOpt, shotOpt, stayOpt, captureOpt,
+                       checkOpt});
     // parse() only reports a problem, where process() would print and exit by itself. An unknown
     // option is therefore an error even next to --help.
     if (!parser.parse(args))
@@ -123,6 +129,20 @@
         return inputError(error);
     if (!DemoInput::checkEntryConfig(entryConfig, &error))
         return inputError(QStringLiteral("%1: %2").arg(parser.value(entryConfigOpt), error));
+    // Both files have passed here. Ending before the platform is chosen means that a check needs
+    // neither a display nor the add-in library.
+    if (parser.isSet(checkOpt)) {
+        std::printf("%s: host set-up accepted\n", qPrintable(parser.value(configOpt)));
+        const int listed = int(DemoInput::entryList(entryConfig).size());
+        // Accepted all the same, as in a normal run, but worth telling: there is no entry to show.
+        if (listed == 0)
+            std::printf("%s: entry configuration accepted, but group 60, child 40954 lists no entries\n",
+                        qPrintable(parser.value(entryConfigOpt)));
+        else
+            std::printf("%s: entry configuration accepted, entries listed: %d\n",
+                        qPrintable(parser.value(entryConfigOpt)), listed);
+        return 0;
+    }
 
     // Qt picks its platform plug-in when the application object is built, so the variable has to
     // be set before that. --offscreen overrides a QT_QPA_PLATFORM that is already set; without the
